A control's description writes its title, segment labels and header section titles exactly as they stand, so their own characters can pass for the description's punctuation or flags. One segment labelled "A, B" reads the same as two segments A and B, an unselected "A*" reads as a selected A, and a line feed splits the description over two lines. Recordings can then hide a real difference. Such text should be written so that it cannot be confused with the surrounding syntax, and stay on one line. Descriptions whose titles and labels are free of such characters and endings must keep their present text.

The description is a small language of its own. After the kind's name comes the title in double quotes, then words such as disabled and pressed, and then bracketed lists in which a comma separates the entries, an asterisk marks a selected segment, and a caret or a v marks the sorted section. At present title, segmentLabels and sectionTitles are concatenated into that language raw. The opening comment promises that equal states give equal text, and that holds, but the useful converse fails as soon as a label contains a piece of the syntax.

The segment list shows it most clearly. With segmentLabels holding the single entry "A, B", the loop writes the opening bracket, the label and the closing bracket, which gives [A, B]. With the two entries A and B it gives exactly the same text. Likewise an unselected segment labelled "A*" and a selected segment labelled A both give [A*], and an enabled "B disabled" cannot be told from a disabled B. The sections have the same problem with a title that ends in " ^" or " v". Since the recording context writes this description, a comparison of recordings would miss such a difference.

The title is in a better position because it always has quotes, but a quote inside it is not escaped. A button titled OK" pressed gives pushButton "OK" pressed" today, which a reader takes for a pressed OK button with a stray quote. A line feed in the title goes straight through as well, so one control occupies two lines. Escaping inside the quotes solves both: the first example becomes pushButton "OK\" pressed", and a line feed becomes a backslash followed by n. A backslash must then be doubled, because otherwise a title that really contains a backslash and an n would match one that contains a line feed.

For the lists I consider putting every entry in quotes, as the title has them. That would be the simplest rule, but it would change the text of every segmented control and table header, and any recording already compared against [A*, B disabled] would stop matching. I therefore quote an entry only when its bare form could be misread. The single label "A, B" then gives ["A, B"], while the labels A and B still give [A, B]. Because a bare entry never contains a quote, a quoted entry cannot be confused with a bare one.

The condition for quoting has two parts. A comma, a closing bracket, a double quote or a line feed matters wherever it stands in the entry. The markers matter only at the end, since that is where the description appends them: an asterisk, " disabled", " ^" and " v". So a label such as 2*3 stays bare, whereas "A*" becomes "A*" in quotes and a selected A stays A* without them. A backslash alone needs no quotes, because escapes have a meaning only inside quotes. The rule is shared by both lists, so a segment labelled "Size v" gets quotes that it does not strictly need. I accept that in exchange for one rule instead of two.

The two loops already repeat the opening bracket, the separator and the closing bracket, and they differ only in what follows each entry. If I added the quoting to each of them, the rule would have to be kept in step twice. I prefer one helper, appendList, which takes the entries and a callable that returns the marks for an index. The segment callable keeps the bounds checks on segmentSelected and segmentEnabled, so a short list still counts as unselected and enabled. The section callable keeps the signed comparison, so a sortedSection of -1 still matches nothing.

Empty text needs some care. An empty title is still left out, and an empty vector still gives no brackets, because the closing bracket is written only when there are entries. A single empty label gives [] as it does now. I leave it bare because it is already distinct from two empty labels, which give [, ]. Characters outside ASCII are copied byte by byte, so UTF-8 titles come through unchanged.

What callers can notice is limited to the text of descriptions whose titles contain a quote, a backslash or a line feed, and of those whose labels or section titles meet the quoting condition. If an existing expectation contains such text, for example a section called "Last, First", it would have to follow. I think that is unlikely, but it is worth a search before this goes in. The signature of description and the fields it reads stay as they are.

A test should pin down pairs as well as single strings. The label "A, B" must differ from the labels A and B, an unselected "A*" from a selected A, and a section titled "Size v" from a section Size that is sorted descending. It should also check that a title with a line feed gives one line, that this title differs from one containing a literal backslash and n, and that the plain case from the comment, [A*, B disabled], comes out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Describes a control's drawing state as text and works out where a scroller's knob lies. The
  * description begins with the kind's name and then appends, in a fixed order, mostly the flags
- * that differ from a new ControlDrawing, so equal states give equal text. The knob's rectangle
- * comes from the same value and proportion that the description prints for a scroller.
+ * that differ from a new ControlDrawing, so equal states give equal text. Titles and labels that
+ * contain the description's own punctuation are escaped or quoted, so they cannot pass for it.
+ * The knob's rectangle comes from the same value and proportion that the description prints for a
+ * scroller.
  */
 #include "platform/appkit/ControlDrawing.h"
 
@@ -11,6 +13,40 @@
 #include "platform/appkit/BezierPath.h"
 
 namespace platform {
+
+namespace {
+
+// The text in double quotes and on one line. Backslashes are doubled, so a line feed and a literal
+// backslash followed by n stay apart.
+std::string inQuotes(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// Whether a list entry written bare could be misread: it holds a character that ends an entry or
+// quotes one, or it ends like one of the marks that follow an entry.
+bool needsQuotes(const std::string& entry) {
+    return entry.find_first_of(",]\"\n") != std::string::npos || entry.ends_with("*") ||
+           entry.ends_with(" disabled") || entry.ends_with(" ^") || entry.ends_with(" v");
+}
+
+// Appends " [A, B]", each entry followed by what marksAt returns for its index.
+template <typename MarksAt>
+void appendList(std::string& s, const std::vector<std::string>& entries, MarksAt marksAt) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        s += i ? ", " : " [";
+        s += needsQuotes(entries[i]) ? inQuotes(entries[i]) : entries[i];
+        s += marksAt(i);
+    }
+    if (!entries.empty()) s += "]";
+}
+
+}  // namespace
 
 const char* controlKindName(ControlKind kind) {
     switch (kind) {
@@ -34,7 +70,7 @@
 
 std::string ControlDrawing::description() const {
     std::string s = controlKindName(kind);
-    if (!title.empty()) s += " \"" + title + "\"";
+    if (!title.empty()) s += " " + inQuotes(title);
     if (!enabled) s += " disabled";
     if (pressed) s += " pressed";
     if (focused) s += " focused";
@@ -50,20 +86,17 @@
     // The selected and enabled lists may be shorter than the labels: a missing entry counts as
     // unselected and enabled. Labels A and B with selected {true, false} and enabled {true, false}
     // give " [A*, B disabled]"; no labels give no brackets.
-    for (std::size_t i = 0; i < segmentLabels.size(); ++i) {
-        s += i ? ", " : " [";
-        s += segmentLabels[i];
-        if (i < segmentSelected.size() && segmentSelected[i]) s += "*";
-        if (i < segmentEnabled.size() && !segmentEnabled[i]) s += " disabled";
-        if (i + 1 == segmentLabels.size()) s += "]";
-    }
-    for (std::size_t i = 0; i < sectionTitles.size(); ++i) {
-        s += i ? ", " : " [";
-        s += sectionTitles[i];
+    appendList(s, segmentLabels, [this](std::size_t i) {
+        std::string marks;
+        if (i < segmentSelected.size() && segmentSelected[i]) marks += "*";
+        if (i < segmentEnabled.size() && !segmentEnabled[i]) marks += " disabled";
+        return marks;
+    });
+    appendList(s, sectionTitles, [this](std::size_t i) -> const char* {
         // The cast keeps the comparison signed, so the default of -1 matches no section.
-        if (long(i) == sortedSection) s += sortAscending ? " ^" : " v";
-        if (i + 1 == sectionTitles.size()) s += "]";
-    }
+        if (long(i) != sortedSection) return "";
+        return sortAscending ? " ^" : " v";
+    });
     return s;
 }
 
